Some smart cards keep a certificate in a file of fixed size, so the value read from the card can carry a run of 0x00 or 0xFF bytes behind the certificate, or consist of nothing but such bytes when the file has not been used yet. Today either case ends the program while the certificates are being collected. A certificate with such filler behind it should be listed like any other, without the filler, and an object that holds only filler should be passed over. Damaged certificates, and certificates followed by other data, must still be reported as fatal.

In findCertificates, the value of each certificate object is cut to the length the module delivered and then goes whole to platform::createCertificateContext. That function accepts exactly one certificate and refuses trailing bytes. When it returns null, reportPkcs11Error ends the program. So one object whose value is longer than its certificate is enough to stop the whole collection, even if every other certificate on the card is fine.

A longer value need not mean damage. A card that reserves a fixed-size file for a certificate probably has a module that sometimes returns the entire file, not the part in use. The unused part normally reads as erased memory, which is all 0x00 or all 0xFF. A reserved file that has never been written looks the same from its first byte, and it is no more of an error than an empty reader is.

Take a certificate of 1100 bytes in a file of 2048 bytes. It starts with 30 82 04 48: a SEQUENCE tag, a length given in two bytes, and a content length of 0x0448, which is 1096. Header and content together are 1100 bytes. Today valueBytes holds all 2048 bytes, createCertificateContext returns null because of the 948 bytes behind the certificate, and the program ends with that decoder error.

With the change, derSequenceLength returns 1100 for this value. The remaining 948 bytes all equal the first of them, say 0xFF, so fillerLength returns 948 and valueBytes is cut to 1100. The context is then made from exactly the certificate's own bytes. This matters beyond parsing, because the context keeps the bytes it was given as the certificate's encoding, and the filler must not become part of that.

The simplest alternative is to strip trailing 0x00 or 0xFF bytes from the end of the value. That is wrong, because a certificate ends with its signature, and a signature may itself end in 0x00 or 0xFF. Stripping would then remove real bytes and break a certificate that reads correctly today. The SEQUENCE header states where the certificate ends, so I take the boundary from there and only use the byte values to decide whether the rest is filler.

Another alternative is to trust the header alone and drop whatever follows. That would also accept a certificate with a second structure or arbitrary data behind it, and such a value deserves a report, since something unexpected is stored on the card. I therefore require the whole remainder to be one repeated byte, either 0x00 or 0xFF. A tail of 00 00 FF is left in place and refused as it is now.

Relaxing createCertificateContext is not attractive either. Its contract says that the input is exactly one certificate, and other users of it probably rely on that strictness. Filler is a peculiarity of how cards store certificates, so the code that reads the card is the right place to remove it. The public interface of CPkcs11Token stays as it is, and two small functions in the unnamed namespace do the work alongside a helper that recognises filler.

The length parser has to be careful, because its input comes from the card. It needs at least two bytes and the tag 0x30. For the long form it accepts one to three length bytes, and it checks that they are present before reading them. Three bytes can express more than kMaxAttributeLength, which is 1 << 20, so a longer length field cannot describe a value that the program is willing to read. The small limit also rules out overflow while the length is put together.

If the stated content runs past the bytes that were delivered, derSequenceLength returns 0. The same result covers the indefinite form 0x80 and any value that does not start with a SEQUENCE. In these cases fillerLength examines the value from its first byte. A truncated certificate starts with 0x30, which is not a filler byte, so nothing is cut and the value reaches createCertificateContext untouched. The fatal report for damaged data therefore remains.

That same rule handles the unused file without a separate test. For a value of 2048 bytes of 0x00, derSequenceLength returns 0, every byte from the start is filler, and fillerLength returns 2048. This equals the size of valueBytes, so the object is traced and skipped with continue, and the search moves on to the next object. Today the same value is passed on as a certificate and ends the program.

An empty value needs attention, because a range of no bytes could easily count as "all filler". isFiller returns false when first equals last, so fillerLength returns 0 and the branch is not entered. An object with no value at all is thus still refused as it is now. I keep that behaviour on purpose: a missing value says something different from a reserved file, and the request is only about filler.

For callers, the visible difference is limited to values that carry filler. The diagnosis and the renewal both call getCertificates. They now receive the certificate where the program used to end, or simply no entry for an unused file. A certificate that fills its value exactly gives derSequenceLength equal to the size, so no filler is found and valueBytes is not resized again. The key identifier in entry is left alone, since a CKA_ID has no inner length that could tell filler from content.

The trace should say what happened, because anyone comparing the card's file size with the logged certificate would otherwise be puzzled. One line gives the number of bytes dropped, and another names the slot whose object was skipped. Cutting happens before the existing "Certificate: 0x%s" line, so the logged hexadecimal is exactly what the context is made from. The comment on kMaxAttributeLength also has to mention filler, since that limit applies to the value as it is read.

Tests can use a bound module that returns chosen values. They should pin down that a certificate followed by 0x00 bytes, and one followed by 0xFF bytes, come back with encoded() equal to the bare certificate. An object of pure filler placed before a good certificate should leave just the good one in the result. A certificate whose own last byte is 0x00 must survive uncut. A mixed tail, a truncated certificate and an empty value must each still lead to the fatal report.

@@ -5,7 +5,9 @@
  * getSlotList comes before the calls that take a slot, and initCryptoki before both. slotCount_,
  * slotIds_ and slotTable_ carry that list between calls. Most module results go through
  * checkPkcs11Result; the polling methods hand back or absorb failures instead, because a card may
- * come or go at that moment.
+ * come or go at that moment. Cards that keep certificates in files of fixed size may hand over the
+ * unused rest of a file as well; such filler is taken off, and a file of nothing but filler counts
+ * as no certificate.
  */
 #include "smartcard/pkcs11token.h"
 
@@ -20,8 +22,16 @@
 
 namespace {
 
-// More than any certificate or key identifier on a card holds.
+// More than any certificate, with the filler behind it, or key identifier on a card holds.
 constexpr CK_ULONG kMaxAttributeLength = 1 << 20;
+// The tag of a DER SEQUENCE, the first byte of every certificate.
+constexpr unsigned char kDerSequenceTag = 0x30;
+// Three length bytes can state more than kMaxAttributeLength, so a longer length field describes
+// nothing that is read here.
+constexpr std::size_t kMaxDerLengthBytes = 3;
+// The unused part of a card file reads as one of these, depending on the kind of memory.
+constexpr unsigned char kFillerZero = 0x00;
+constexpr unsigned char kFillerErased = 0xFF;
 // Caps the slot buffers of presentTokens and getSlotList, so that an absurd count from the module
 // does not decide how much is allocated.
 constexpr CK_ULONG kMaxSlots = 4096;
@@ -51,6 +61,52 @@
 unsigned long pointerValue(const void* pointer)
 {
     return static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(pointer));
+}
+
+// Gives the length of the SEQUENCE at the start of the bytes, its header included, as that header
+// states it: 30 03 02 01 05 FF FF gives 5. The result is 0 when the bytes do not start with a
+// SEQUENCE, when its length field cannot be used, or when it would run past the end of the bytes.
+std::size_t derSequenceLength(const std::vector<unsigned char>& bytes)
+{
+    if (bytes.size() < 2 || bytes[0] != kDerSequenceTag)
+        return 0;
+    std::size_t headerLength = 2;
+    std::size_t contentLength = bytes[1];
+    // From 0x80 on, the byte gives the number of length bytes that follow it, not the length.
+    if (bytes[1] >= 0x80) {
+        const std::size_t lengthBytes = bytes[1] & 0x7Fu;
+        // No length bytes at all is the indefinite form, which a certificate does not use.
+        if (lengthBytes == 0 || lengthBytes > kMaxDerLengthBytes || bytes.size() < headerLength + lengthBytes)
+            return 0;
+        contentLength = 0;
+        for (std::size_t i = 0; i < lengthBytes; ++i)
+            contentLength = (contentLength << 8) | bytes[headerLength + i];
+        headerLength += lengthBytes;
+    }
+    if (contentLength > bytes.size() - headerLength)
+        return 0;
+    return headerLength + contentLength;
+}
+
+// True for one or more bytes that are all 0x00 or all 0xFF; a mixture of the two is no filler.
+bool isFiller(const unsigned char* first, const unsigned char* last)
+{
+    if (first == last)
+        return false;
+    const unsigned char filler = *first;
+    if (filler != kFillerZero && filler != kFillerErased)
+        return false;
+    return std::all_of(first, last, [filler](unsigned char byte) { return byte == filler; });
+}
+
+// Counts the filler bytes behind a certificate. Where the certificate ends is taken from its own
+// header, because its last bytes may look like filler themselves. A value of nothing but filler
+// gives its whole size; a value with anything else behind the certificate gives 0.
+std::size_t fillerLength(const std::vector<unsigned char>& value)
+{
+    const unsigned char* begin = value.data();
+    const std::size_t length = derSequenceLength(value);
+    return isFiller(begin + length, begin + value.size()) ? value.size() - length : 0;
 }
 
 } // namespace
@@ -297,7 +353,8 @@
 }
 
 // Appends the certificates of one slot. Each object is asked for twice: once for the lengths of
-// its value and key identifier, then for the bytes themselves.
+// its value and key identifier, then for the bytes themselves. Filler behind a certificate is
+// dropped, and an object that holds only filler is skipped.
 void CPkcs11Token::findCertificates(int slot, CK_SESSION_HANDLE session,
                                     std::vector<TokenCertificate>& certificates)
 {
@@ -356,12 +413,27 @@
         valueBytes.resize(std::min<std::size_t>(valueBytes.size(), value.ulValueLen));
         entry.bytes.resize(std::min<std::size_t>(entry.bytes.size(), keyId.ulValueLen));
 
+        // A file of 2048 bytes with a certificate of 1100 leaves 948 bytes of filler to drop. An
+        // empty value has no filler and goes on to be refused below.
+        const std::size_t filler = fillerLength(valueBytes);
+        if (filler != 0) {
+            // The card has reserved the file but holds no certificate in it yet.
+            if (filler == valueBytes.size()) {
+                traceLog("Certificate object on slot %d holds only filler bytes, skipped", slot);
+                continue;
+            }
+            traceLog("Dropping %zu filler byte(s) behind the certificate", filler);
+            valueBytes.resize(valueBytes.size() - filler);
+        }
+
         traceLog("Certificate: 0x%s", hex(valueBytes.data(), valueBytes.size()).c_str());
         traceLog("Key ID: 0x%s", hex(entry.bytes.data(), entry.bytes.size()).c_str());
         traceLog("Creating CryptoAPI certificate context for the certificate");
         int lastError = 0;
         platform::CertContextPtr context =
             platform::createCertificateContext(valueBytes.data(), valueBytes.size(), &lastError);
+        // The filler is gone by now, so a refusal means a damaged certificate or one with other
+        // data behind it.
         if (!context)
             reportPkcs11Error("writeCertificate: CertCreateCertificateContext error",
                               static_cast<std::uint32_t>(lastError));
